Whether the moving grid takes its coefficients from MovingGridCoefficientSource is decided in three places: one helper asks if the model needs a source, a second builds it, and the caller joins them with a conditional that supplies its own empty record. An empty source also has two meanings, each explained in a different comment. Please bring the whole decision into one place, so that the caller simply assigns the result and a reader finds both meanings of an empty source together. Behaviour must stay the same for every model kind and option, including when PrepareLocalSedimentation is called.

RunMovingGridConcentrationDependent has to leave MovingGridCoefficientSource in the right state before it calls RunMovingGridNonidealLamm. Today it asks MovingGridNeedsSource and then either calls LocalSedimentationSource or writes an empty MovingGridCoefficientSourceRecord itself. LocalSedimentationSource can return an empty record too, when PrepareLocalSedimentation fails. So an empty source arises in two different functions for two different reasons.

The two reasons matter to anyone who changes this code. For monomer-dimer, monomer-trimer and the plain ks, kd law, an empty source is normal, because the engine evaluates those laws itself. For a hindered or tabulated law, an empty source means that the law could not be prepared, and the engine refuses the model. Each comment explains only one of these cases, and LocalSedimentationSource on its own is safe only if its caller has asked MovingGridNeedsSource first. Nothing in its name or signature says so.

I fold the question into the function that builds the source and call the result MovingGridSource, since it now answers for whichever model is current. It has two early returns, one for laws the engine evaluates itself and one for a law that cannot be prepared, each with its own short comment. The record is constructed only after both returns, so the rest of the function deals only with a source that really gets filled. The caller becomes a plain assignment.

I considered keeping MovingGridNeedsSource and calling it from inside the builder. That would remove the conditional in the caller, but the predicate would then have a single user a few lines away, and the reader would still have to jump between two functions. Another way is a function that writes MovingGridCoefficientSource directly. I prefer to return a value, because the assignment to the program-wide record then stays visible in the road that uses it.

The order of the checks is what I have to preserve. PrepareLocalSedimentation does more than answer yes or no: it reads the series files, sets the effective constants and can set NonidealityError. It must therefore not run for a model that needs no source. With the need tested first and an early return after it, the preparation runs in exactly the cases in which it runs now. It must also still come after LoadAssociationParameters, because it works on the component stored there. The call order in the road does not change, and I state this dependency in the function's comment.

Take ModelKind::MonomerDimer with TabulatedSD true. Today MovingGridNeedsSource returns false at its first test, so the caller assigns an empty record and nothing is prepared. In the new function dimerOrTrimer is true, lawFromOutside is therefore false, and the first return gives an empty record, again without preparation. Take ModelKind::HinderedSingleSpecies with TabulatedSD false. Today the predicate is true and LocalSedimentationSource runs; in the new function lawFromOutside is true and PrepareLocalSedimentation is called. If it succeeds, the same two functions are set; if it fails, the result is empty, as before.

One case could be lost in a careless rewrite. The exclusion names only MonomerDimer and MonomerTrimer, not the 1-2-4 and 1-4-8 kinds, so such a kind with TabulatedSD set goes on to the preparation today. I keep that condition exactly and name the flag dimerOrTrimer rather than something broader such as association, so that the name does not promise more than the test checks. Whether those kinds should reach this road at all is a separate question, and I leave it alone.

Both helpers are in the unnamed namespace, so removing one and renaming the other affects no other file. Tests can pin the behaviour through the installed road: after a monomer-dimer run with TabulatedSD set, both members of MovingGridCoefficientSource should be empty, and after a hindered run whose law can be prepared, both should be set. A hindered run followed by a ks, kd run is also worth checking, because the second run must clear what the first one installed. The unconditional assignment guarantees that.

@@ -25,14 +25,25 @@
   RunNonidealSingleSpeciesLamm();
 }
 
-// The hindered and tabulated laws of the moving grid are the local
-// coefficients of the fixed-grid engine, prepared for the current model and
-// options. A law that cannot be prepared (series files that cannot be read)
-// leaves the source empty, and the engine refuses the model instead of
-// running it with some other law.
-MovingGridCoefficientSourceRecord LocalSedimentationSource() {
+// The coefficient source of the moving grid for the current model and
+// options. The tabulated s(c), D(c) and the hindered law are the local
+// coefficients of the fixed-grid engine, prepared here from the component
+// that LoadAssociationParameters stored, which therefore comes first.
+MovingGridCoefficientSourceRecord MovingGridSource() {
+  const ModelKind kind = ModelSelection.Kind;
+  const bool dimerOrTrimer =
+      kind == ModelKind::MonomerDimer || kind == ModelKind::MonomerTrimer;
+  const bool lawFromOutside =
+      !dimerOrTrimer &&
+      (SpeciesEngineParameters.TabulatedSD || kind == ModelKind::HinderedSingleSpecies);
+  // Empty: the engine evaluates the association and ks, kd laws itself.
+  if (!lawFromOutside) return {};
+  // Empty: the law cannot be prepared (series files that cannot be read),
+  // and the engine refuses the model instead of running it with some other
+  // law.
+  if (!PrepareLocalSedimentation()) return {};
+
   MovingGridCoefficientSourceRecord source;
-  if (!PrepareLocalSedimentation()) return source;
   source.LocalSD = [](const double* c, double* s, double* D, int n) {
     for (int i = 1; i <= n; ++i) NonidealCoefficientsAt(c[i], s[i], D[i]);
   };
@@ -45,15 +56,6 @@
   return source;
 }
 
-// The moving grid takes its coefficients from the source for the tabulated
-// s(c), D(c) and for the hindered species; the association and ks, kd laws
-// it evaluates itself.
-bool MovingGridNeedsSource() {
-  const ModelKind kind = ModelSelection.Kind;
-  if (kind == ModelKind::MonomerDimer || kind == ModelKind::MonomerTrimer) return false;
-  return SpeciesEngineParameters.TabulatedSD || kind == ModelKind::HinderedSingleSpecies;
-}
-
 // The concentration-dependent component on the moving grid. The engine
 // reads the species from SpeciesEngineParameters, so the species the
 // dispatcher derived (for a non-ideal first component: that component's s
@@ -64,8 +66,7 @@
   SpeciesEngineParametersRecord& e = SpeciesEngineParameters;
   e.s1 = static_cast<float>(species.s1);
   e.D1 = static_cast<float>(species.D1);
-  MovingGridCoefficientSource =
-      MovingGridNeedsSource() ? LocalSedimentationSource() : MovingGridCoefficientSourceRecord{};
+  MovingGridCoefficientSource = MovingGridSource();
   RunMovingGridNonidealLamm();
 }
 
